The menu tests should say more about whether an item is marked or grayed. Many of them read that state straight through a lookup that gives null for an absent item, so a command that vanished from its popup would mean a null read and not a clear failure. Many also see only one side: Edit commands after the selection is cleared again, an ascending sort, both ends of the search history and hiding the filters bar again go unchecked. Please cover these, the match option marks, the extra large thumbnail boundary and a stray second filter mark.

The tests look an item up with find and then read checked or grayed from the pointer it returns. The View menu test itself shows that find returns null for an absent item, because it expects exactly that for CMD_SORT_BY_RUN_COUNT while run history is off. A line such as EXPECT_TRUE(find(items, CMD_CUT)->grayed) therefore works only while the command is present. If CMD_CUT ever left the popup by mistake, the line would read through null, and the failure would not say which state was expected or what was found.

The second weakness is that many checks look at one side of a state. In the Edit menu test a popup with nothing selected is followed by one with row 1 selected, and the grayed state is not checked again after that. A popup that enabled its commands once and never grayed them again would pass. The sort marks are read only for descending order, and the history marks only from the middle entry.

I want the missing item and the two states to be three different answers. Two fixture helpers do that: mark_of gives "checked", "unchecked" or "missing", and access_of gives "enabled", "grayed" or "missing". With CMD_CUT absent, the present line reads through a null pointer. The new one compares "grayed" with "missing", and the test goes on after reporting both words.

A helper returning a bool would be shorter, but it would have to choose a value for a missing item. If it answered false, every check that an item is not grayed would pass for an item that is gone. An assertion before each lookup would also be correct, yet it adds a line per check and stops the test at the first absent item. Words avoid both problems. I return std::string so that EXPECT_EQ compares contents and not the addresses of literals.

I keep the mark and the grayed state in separate helpers rather than joining them into one description. A joined text would make each check claim something about the other property too, and for several commands I have no ground for that claim. The radio style of CMD_VIEW_DETAILS is read in one place only, so there I assert that the pointer is valid and read both fields through it.

Filters and history entries need a further question: which items of a numbered range carry a mark. The helper marked collects those ids, going into submenus as well. For the default filter the present check sees only that the all-files item is checked, so a second marked filter would go unnoticed. Comparing the collected ids with a list of one id catches the stray mark and the absent mark together.

For the Edit menu I loop over four states of the selection: none, row 1, none, row 1. Each pass deselects everything first and then selects if it has to, so the third pass is the return to grayed that is missing today. The loop ends with row 1 selected, because the lines that turn off allow_cut, allow_copy and allow_paste run with that selection now and should keep doing so. I leave CMD_PASTE out of the list, since its state probably depends on the clipboard, which a test does not own.

The sort check becomes a loop over ascending 1 and 0. With 1, CMD_SORT_BY_ASCENDING must be checked and CMD_SORT_BY_DESCENDING unchecked, and with 0 the reverse. The column marks for size and name are the same in both passes, which also shows that changing the direction leaves the column alone. Descending comes last, so the window continues in the order it has at that point today.

The thumbnail cases have a gap at the upper boundary. They try large_thumbnail_size - 1, large_thumbnail_size and extra_large_thumbnail_size, so code that switched to the extra large mark too early would pass. The size extra_large_thumbnail_size - 1 must still mark CMD_VIEW_LARGE_THUMBNAILS. I also add a last case with view 0 and the extra large size, where CMD_VIEW_DETAILS must have the mark and the size must not matter. Since that case leaves view at 0, the separate reset after the loop is no longer needed.

For the history, the searches "one", "two" and "three" already exist, and one step back leads to the middle. I open the popup once before that step and once after another. On "three" the mark is on entry 0, Go Back is enabled and Go Forward is grayed. On "one" the mark is on entry 2 and Go Forward is enabled. I make no claim about Go Back on "one", because whether the window's opening state counts as an earlier entry still has to be checked.

The Search menu test sets match_regex and reads three items, but it never sees CMD_MATCH_WHOLE_WORD or CMD_MATCH_DIACRITICS enabled, and never sees either of them marked. A small table pairs each command with its field in ui_window, and each option is turned on alone. With match_whole_word at 1 only that item is checked and both are enabled. With match_regex at 1 only CMD_ENABLE_REGEX is checked and the other two are grayed. I clear all three fields at the start of each pass, so no configured default can interfere.

The long filter list allows one more check. The comment there says that a current filter beyond the first thousand has no item to mark, but nothing tests it. The filter "f1199" is the last of the 1200 added, so its index is at least 1199. I compare the marked filters with an empty list rather than looking up that filter's id, because a number so far past CMD_FILTER_FIRST might fall among the ids used for history entries.

The bars popup test chooses the filters item once, so it sees the bar either appear or disappear, depending on how the window starts. Two choices in a row cover both directions from either start, and the second popup has to show the opposite mark from the first. A third round gives the probe no pick, which closes the menu with Escape, and the bar must then stay as it is. Each round has its own MenuProbe, so one round's pick does not reach the next.

The remaining single checks, for CMD_CLOSE_FILE_LIST and CMD_DISCONNECT_FROM_CTP_SERVER, move to access_of without a change in what they expect. The second one then names its command and no longer relies on position 1, and the list of ids just above it still pins the order. No existing expectation becomes weaker: each old condition is still tested by an equal or stricter comparison, and the additions follow from behaviour that these tests already describe.

@@ -99,6 +99,33 @@
         }
         return nullptr;
     }
+    // An item's check mark as a word. An item that is nowhere in the tree gives "missing", which
+    // differs from both states, so a check for either one fails and says what it found.
+    static std::string mark_of(const std::vector<ProbedMenuItem> &items, UINT id)
+    {
+        const ProbedMenuItem *item = find(items, id);
+        if (!item) return "missing";
+        return item->checked ? "checked" : "unchecked";
+    }
+    // The same for whether the item can be chosen.
+    static std::string access_of(const std::vector<ProbedMenuItem> &items, UINT id)
+    {
+        const ProbedMenuItem *item = find(items, id);
+        if (!item) return "missing";
+        return item->grayed ? "grayed" : "enabled";
+    }
+    // The checked items whose ids lie from first up to but not including last, submenus included.
+    // Comparing the whole list catches a second mark as well as an absent one.
+    static std::vector<UINT> marked(const std::vector<ProbedMenuItem> &items, UINT first, UINT last)
+    {
+        std::vector<UINT> out;
+        for (const ProbedMenuItem &i : items) {
+            if (i.checked && i.id >= first && i.id < last) out.push_back(i.id);
+            const std::vector<UINT> inner = marked(i.submenu, first, last);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+        return out;
+    }
     // Initialised when the fixture is constructed, before a test body can replace the function, so
     // TearDown has the real one to restore.
     int (*saved_layouts_)(HKL *, HKL *) = _os_keyboard_find_rtl_ltr_proc;
@@ -120,7 +147,7 @@
                                     0,
                                     CMD_EXIT};
     EXPECT_EQ(bare, ids(open(w, 0)));
-    EXPECT_TRUE(find(open(w, 0), CMD_CLOSE_FILE_LIST)->grayed);
+    EXPECT_EQ("grayed", access_of(open(w, 0), CMD_CLOSE_FILE_LIST));
 
     // From here on a file is selected, which brings in the result commands between Export and
     // Exit.
@@ -229,14 +256,26 @@
                                    0,
                                    10027};
     EXPECT_EQ(all, ids(items));
+    // The commands that act on the selected results. Paste is left out, because it takes its files
+    // from the clipboard and not from the selection.
+    const UINT on_selection[] = {CMD_CUT,
+                                 CMD_COPY,
+                                 CMD_COPY_TO_FOLDER,
+                                 CMD_MOVE_TO_FOLDER,
+                                 CMD_ADVANCED_COPY_TO_FOLDER,
+                                 CMD_ADVANCED_MOVE_TO_FOLDER};
     // Without a selection the commands stay in the menu and are only grayed. They leave it when a
-    // setting forbids them, as the end of the test shows.
-    EXPECT_TRUE(find(items, CMD_CUT)->grayed);
-    EXPECT_TRUE(find(items, CMD_ADVANCED_COPY_TO_FOLDER)->grayed);
-    result_source_select_result(w, 1);
-    items = open(w, 1);
-    EXPECT_FALSE(find(items, CMD_CUT)->grayed);
-    EXPECT_FALSE(find(items, CMD_ADVANCED_MOVE_TO_FOLDER)->grayed);
+    // setting forbids them, as the end of the test shows. The third pass proves that they are
+    // grayed again once the selection is gone, and the last one leaves row 1 selected.
+    for (bool selected : {false, true, false, true}) {
+        SCOPED_TRACE(selected);
+        result_source_deselect_all(w);
+        if (selected) result_source_select_result(w, 1);
+        items = open(w, 1);
+        for (UINT id : on_selection) {
+            EXPECT_EQ(selected ? "enabled" : "grayed", access_of(items, id)) << id;
+        }
+    }
     set(allow_cut, 0);
     set(allow_copy, 0);
     set(allow_paste, 0);
@@ -250,45 +289,57 @@
     ui_window *w = create_on_fake();
     set(run_history_enabled, 0);
     std::vector<ProbedMenuItem> items = open(w, 2);
-    EXPECT_TRUE(find(items, CMD_VIEW_DETAILS)->checked);
-    EXPECT_TRUE(find(items, CMD_VIEW_DETAILS)->radio);
-    EXPECT_TRUE(find(items, CMD_VIEW_STATUS_BAR)->checked);
-    EXPECT_TRUE(find(items, CMD_ON_TOP_NEVER)->checked);
+    // Good only until items is filled again.
+    const ProbedMenuItem *details = find(items, CMD_VIEW_DETAILS);
+    ASSERT_NE(nullptr, details);
+    EXPECT_TRUE(details->checked);
+    EXPECT_TRUE(details->radio);
+    EXPECT_EQ("checked", mark_of(items, CMD_VIEW_STATUS_BAR));
+    EXPECT_EQ("checked", mark_of(items, CMD_ON_TOP_NEVER));
     EXPECT_EQ(nullptr, find(items, CMD_SORT_BY_RUN_COUNT));  // Run Count hidden without run history
     EXPECT_EQ(nullptr, find(items, CMD_TOGGLE_DIRECTION));   // one layout, the language's direction
-    // The third argument 0 asks for descending order, as the marks checked below show. Sort column
-    // and direction are marked independently, so one popup carries a mark for each.
-    listview_set_sort(w, UI_COLUMN_SIZE, 0, 0);
-    items = open(w, 2);
-    EXPECT_TRUE(find(items, CMD_SORT_BY_SIZE)->checked);
-    EXPECT_FALSE(find(items, CMD_SORT_BY_NAME)->checked);
-    EXPECT_TRUE(find(items, CMD_SORT_BY_DESCENDING)->checked);
-    EXPECT_FALSE(find(items, CMD_SORT_BY_ASCENDING)->checked);
+    // The third argument asks for ascending order with 1 and for descending order with 0. Sort
+    // column and direction are marked independently, so one popup carries a mark for each, and a
+    // change of direction leaves the column's mark where it is.
+    for (int ascending : {1, 0}) {
+        SCOPED_TRACE(ascending);
+        listview_set_sort(w, UI_COLUMN_SIZE, ascending, 0);
+        items = open(w, 2);
+        EXPECT_EQ("checked", mark_of(items, CMD_SORT_BY_SIZE));
+        EXPECT_EQ("unchecked", mark_of(items, CMD_SORT_BY_NAME));
+        EXPECT_EQ(ascending ? "checked" : "unchecked", mark_of(items, CMD_SORT_BY_ASCENDING));
+        EXPECT_EQ(ascending ? "unchecked" : "checked", mark_of(items, CMD_SORT_BY_DESCENDING));
+    }
     // No search has been made yet, so there is no history entry to list.
     EXPECT_EQ(nullptr, find(items, CMD_HISTORY_FIRST));
 
     struct Case {
+        int view;
         int size;
         UINT marked;
     };
-    // The sizes sit on the boundaries: one below large still counts as medium, while exactly large
-    // and exactly extra large already belong to the bigger view.
-    const Case cases[] = {{large_thumbnail_size - 1, CMD_VIEW_MEDIUM_THUMBNAILS},
-                          {large_thumbnail_size, CMD_VIEW_LARGE_THUMBNAILS},
-                          {extra_large_thumbnail_size, CMD_VIEW_EXTRA_LARGE_THUMBNAILS}};
+    // The sizes sit on both sides of the boundaries: one below large still counts as medium and one
+    // below extra large as large, while exactly large and exactly extra large already belong to the
+    // bigger view. In the details view the size has no say. That case comes last, because it is the
+    // view the window started with and the rest of the test is about history.
+    const Case cases[] = {{1, large_thumbnail_size - 1, CMD_VIEW_MEDIUM_THUMBNAILS},
+                          {1, large_thumbnail_size, CMD_VIEW_LARGE_THUMBNAILS},
+                          {1, extra_large_thumbnail_size - 1, CMD_VIEW_LARGE_THUMBNAILS},
+                          {1, extra_large_thumbnail_size, CMD_VIEW_EXTRA_LARGE_THUMBNAILS},
+                          {0, extra_large_thumbnail_size, CMD_VIEW_DETAILS}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.view);
         SCOPED_TRACE(c.size);
-        w->view = 1;
+        w->view = c.view;
         w->thumbnail_size = c.size;
         items = open(w, 2);
+        EXPECT_EQ("checked", mark_of(items, c.marked));
         // All four view ids are checked for each size, so a mark left behind on another view fails
         // as well as a missing one.
         for (UINT id : {40051u, 40052u, 40053u, 40054u}) {
-            EXPECT_EQ(id == c.marked, find(items, id)->checked) << id;
+            EXPECT_EQ(id == c.marked ? "checked" : "unchecked", mark_of(items, id)) << id;
         }
     }
-    // Back to the view the window started with, as the rest of the test is about history.
-    w->view = 0;
 
     // Three searches followed by one step back leave the window on "two". The menu lists the
     // newest first, so "three" is entry 0, "two" is entry 1 and has the mark, and "one" is entry
@@ -297,6 +348,13 @@
         SetWindowTextW(w->search_edit, to_wide(text).c_str());
         ui_search(w, 1, 1, 1, 0);
     }
+    // Before the step back the newest search is the current one: entry 0 has the mark, and there is
+    // nothing to go forward to.
+    items = open(w, 2);
+    EXPECT_EQ((std::vector<UINT>{(UINT)CMD_HISTORY_FIRST}),
+              marked(items, CMD_HISTORY_FIRST, CMD_HISTORY_FIRST + 3));
+    EXPECT_EQ("enabled", access_of(items, CMD_GO_BACK));
+    EXPECT_EQ("grayed", access_of(items, CMD_GO_FORWARD));
     ui_go_back(w);
     set(run_history_enabled, 1);
     // Stands in for the system's lookup of a left-to-right and a right-to-left layout and reports
@@ -311,9 +369,16 @@
     ASSERT_NE(nullptr, find(items, CMD_HISTORY_FIRST + 2));
     EXPECT_EQ("three", find(items, CMD_HISTORY_FIRST)->text);
     EXPECT_EQ("one", find(items, CMD_HISTORY_FIRST + 2)->text);
-    EXPECT_TRUE(find(items, CMD_HISTORY_FIRST + 1)->checked);
-    EXPECT_FALSE(find(items, CMD_GO_BACK)->grayed);
-    EXPECT_FALSE(find(items, CMD_GO_FORWARD)->grayed);
+    EXPECT_EQ((std::vector<UINT>{(UINT)(CMD_HISTORY_FIRST + 1)}),
+              marked(items, CMD_HISTORY_FIRST, CMD_HISTORY_FIRST + 3));
+    EXPECT_EQ("enabled", access_of(items, CMD_GO_BACK));
+    EXPECT_EQ("enabled", access_of(items, CMD_GO_FORWARD));
+    // A second step back reaches "one". The mark moves along, and the way forward stays open.
+    ui_go_back(w);
+    items = open(w, 2);
+    EXPECT_EQ((std::vector<UINT>{(UINT)(CMD_HISTORY_FIRST + 2)}),
+              marked(items, CMD_HISTORY_FIRST, CMD_HISTORY_FIRST + 3));
+    EXPECT_EQ("enabled", access_of(items, CMD_GO_FORWARD));
 
     set(search_history_enabled, 0);
     // Turning history off removes the entries and Go Back even though searches have been made. Go
@@ -331,13 +396,29 @@
     int32_t all_files = filter_get_index(filter_list_find_all_files(filter_head));
     // Filter commands are numbered from CMD_FILTER_FIRST by the filter's index in the list, so the
     // expected id is calculated rather than written down.
-    EXPECT_TRUE(find(items, CMD_FILTER_FIRST + all_files)->checked);
-    w->match_regex = 1;
-    items = open(w, 3);
-    // Regex mode grays the options that do not apply to it, and its own item is marked.
-    EXPECT_TRUE(find(items, CMD_MATCH_WHOLE_WORD)->grayed);
-    EXPECT_TRUE(find(items, CMD_MATCH_DIACRITICS)->grayed);
-    EXPECT_TRUE(find(items, CMD_ENABLE_REGEX)->checked);
+    EXPECT_EQ((std::vector<UINT>{(UINT)(CMD_FILTER_FIRST + all_files)}),
+              marked(items, CMD_FILTER_FIRST, CMD_HISTORY_FIRST));
+    struct Option {
+        UINT id;
+        uint8_t ui_window::*field;
+    };
+    const Option options[] = {{CMD_MATCH_WHOLE_WORD, &ui_window::match_whole_word},
+                              {CMD_MATCH_DIACRITICS, &ui_window::match_diacritics},
+                              {CMD_ENABLE_REGEX, &ui_window::match_regex}};
+    // Each option is turned on alone, so the popup must mark its item and leave the others bare.
+    for (const Option &on : options) {
+        SCOPED_TRACE(on.id);
+        w->match_whole_word = w->match_diacritics = w->match_regex = 0;
+        w->*on.field = 1;
+        items = open(w, 3);
+        for (const Option &option : options) {
+            EXPECT_EQ(option.id == on.id ? "checked" : "unchecked", mark_of(items, option.id)) << option.id;
+        }
+        // Regex mode grays the options that do not apply to it; without it both can be chosen.
+        const char *expected = w->match_regex ? "grayed" : "enabled";
+        EXPECT_EQ(expected, access_of(items, CMD_MATCH_WHOLE_WORD));
+        EXPECT_EQ(expected, access_of(items, CMD_MATCH_DIACRITICS));
+    }
     w->match_regex = 0;
 
     // 1,200 filters show the first thousand, in columns of ten.
@@ -362,7 +443,13 @@
     // The current filter has to be among the first thousand, or the popup would have no item to
     // mark.
     int32_t f3 = filter_get_index(filter_find("f3"));
-    EXPECT_TRUE(find(items, CMD_FILTER_FIRST + f3)->checked);
+    EXPECT_EQ((std::vector<UINT>{(UINT)(CMD_FILTER_FIRST + f3)}),
+              marked(items, CMD_FILTER_FIRST, CMD_HISTORY_FIRST));
+    // A current filter past the first thousand has no item, and no other filter gets its mark. The
+    // marks are listed instead of looking for the filter's id, which may lie beyond the filter ids.
+    ui_set_filter(w, "f1199", 0, 0, 0);
+    EXPECT_GE(filter_get_index(filter_find("f1199")), 1000);
+    EXPECT_EQ(std::vector<UINT>{}, marked(open(w, 3), CMD_FILTER_FIRST, CMD_HISTORY_FIRST));
 
     // With menu folders a name splits into submenus and keeps its shortcut.
     filter_load();
@@ -397,8 +484,8 @@
     EXPECT_EQ((std::vector<UINT>{CMD_CONNECT_TO_CTP_SERVER, CMD_DISCONNECT_FROM_CTP_SERVER,
                                  CMD_FILE_LIST_EDITOR, 0, CMD_OPTIONS}),
               ids(open(w, 5)));
-    // Item 1 is the disconnect command, grayed because the test has made no connection.
-    EXPECT_TRUE(open(w, 5)[1].grayed);
+    // Grayed because the test has made no connection.
+    EXPECT_EQ("grayed", access_of(open(w, 5), CMD_DISCONNECT_FROM_CTP_SERVER));
     EXPECT_EQ((std::vector<UINT>{CMD_HELP, CMD_SEARCH_SYNTAX, CMD_REGEX_SYNTAX, CMD_COMMAND_LINE_OPTIONS, 0,
                                  CMD_WEBSITE, CMD_CHECK_FOR_UPDATES, CMD_DONATE, 0, CMD_ABOUT}),
               ids(open(w, 6)));
@@ -520,18 +607,24 @@
 TEST_F(Menus, BarsPopupFromTheKeyboardOpensAtTheCorner)
 {
     ui_window *w = create_on_fake();
-    // The filter combo exists only while the filters bar is shown, so its pointer serves as the
-    // bar's state before and after.
-    bool shown_before = w->filter_combo != nullptr;
-    MenuProbe probe;
-    probe.pick(1);
-    // The position -1, -1 is how Windows marks a context menu asked for from the keyboard, when
-    // there is no mouse point to open at.
-    SendMessageW(w->hwnd, WM_CONTEXTMENU, (WPARAM)w->hwnd, MAKELPARAM(-1, -1));
-    ASSERT_TRUE(probe.shown());
-    EXPECT_EQ((std::vector<UINT>{CMD_VIEW_FILTERS, CMD_VIEW_PREVIEW}), probe.ids());
-    EXPECT_EQ(shown_before, probe.items()[0].checked);
-    EXPECT_NE(shown_before, w->filter_combo != nullptr);
+    // Choosing the filters item twice covers showing and hiding the bar, whichever way the window
+    // starts. The last round chooses nothing and must leave the bar alone.
+    for (bool choose : {true, true, false}) {
+        SCOPED_TRACE(choose);
+        // The filter combo exists only while the filters bar is shown, so its pointer serves as the
+        // bar's state before and after.
+        const bool shown_before = w->filter_combo != nullptr;
+        // A probe without a pick closes the menu with Escape.
+        MenuProbe probe;
+        if (choose) probe.pick(1);
+        // The position -1, -1 is how Windows marks a context menu asked for from the keyboard, when
+        // there is no mouse point to open at.
+        SendMessageW(w->hwnd, WM_CONTEXTMENU, (WPARAM)w->hwnd, MAKELPARAM(-1, -1));
+        ASSERT_TRUE(probe.shown());
+        EXPECT_EQ((std::vector<UINT>{CMD_VIEW_FILTERS, CMD_VIEW_PREVIEW}), probe.ids());
+        EXPECT_EQ(shown_before ? "checked" : "unchecked", mark_of(probe.items(), CMD_VIEW_FILTERS));
+        EXPECT_EQ(choose ? !shown_before : shown_before, w->filter_combo != nullptr);
+    }
 }
 
 // Wine ends an open menu when the X focus goes to another program's window: it sends the foreground
